The template tests never expand an integer that comes from the caller's data. The sample records offer texts and lists only, although TemplateValue also carries 64-bit signed integers and a caller may supply its own list type for them.

Extend the sample data so that records hold a number and a list of numbers. Then check that such values print as they are, including a negative one and one beyond 32 bits, and that they work with ne, lt, len and range. Misusing them should give the error messages the tests already expect for literals, texts and lists. Existing cases must keep their results.

The sample model is what limits these tests. A Rec has the texts Name and Found and the string list Results, and rec_field answers for those three names and returns false for any other. So a template that asks a Rec for a field can get a string or a list of strings, but never an integer. Yet the template header declares TemplateValue::integer with an int64_t payload, and a record's field function is free to return one.

That leaves a real path unchecked. A number written in the template text is created by the engine itself, whereas a number from a field crosses the interface through the caller's function table. If the engine narrowed the payload to 32 bits or treated it as unsigned, a small positive literal would not reveal it. The same holds for lists: Results goes out with kStringVectorList, so a list whose elements are integers needs a ListType of the caller's own.

I therefore give Rec two more members, an int64_t called Line and a std::vector<int64_t> called Columns. Putting them after Results keeps the order of the existing initializers, so each sample record simply gains two values at its end. For the list I write ints_len, ints_at and the kInts table. ints_at wraps each element with TemplateValue::integer, and rec_field gets one branch for each new name.

I could build a separate record type just for numbers and leave Rec alone. That would need its own root, field function and call to the engine, while the expand helper already runs a text over the sample. Extending Rec also lets one case mix an integer with a text or with an enclosing range variable, which is closer to how a template uses its data. The cost is that the sample changes for every test that uses it. The old templates do not name the new fields, though, and the names, Found values and Results stay as they are, so their expected strings still hold.

The sample values are chosen to tell mistakes apart. A gets Line 12 and Columns 3 and 7, which is the plain case. B gets 0 and an empty list, so that zero has to print as a digit and an empty integer list has to produce nothing. C gets -1 and the single column 5000000000, which does not fit in 32 bits. The comment on the sample should say why those values are there, because otherwise somebody may tidy them into ordinary ones.

Take the template that prints {{.Line}},{{$v.Line}}; for each record in .Stuff. Under the present rec_field the lookup of Line returns false on the first record, so the result is "|template: foo: no field Line in Rec". With the new branch it is "12,12;0,0;-1,-1;". This pins down that the dot and the range variable reach the same integer, and that the sign survives printing.

The comparisons need boundary values as well. With lt .Line 12, record A holds exactly 12, so it must take the else branch, while 0 and -1 take the first one; the expected text is "from before before ". With ne .Line 0, only A and C print. In a nested range, lt $c $v.Line compares a column with the line of the outer record: 3 and 7 are below 12 and print, and 5000000000 is not below -1, so the result is "3 7 ". That last comparison would go wrong if -1 were read as a large unsigned number.

For the list, I print the index and the element together, so A gives "A 0=3 1=7;", B gives "B;" and C ends in 0=5000000000. A separate case prints len of Columns for each record and expects "201". I print the elements through the variable $c and not through a bare dot, because the grammar in the header lists $var as an argument but not the dot alone.

Errors deserve the same treatment, but I only want to expect messages whose wording is already settled. The present cases fix "ne cannot compare string and int", "len of int" and "cannot print a list". Comparing .Name with .Line, taking len of .Line and printing .Columns should lead to exactly those. I leave out a range over an integer, since its wording would be a guess from the message for a string. The len case prints {{.Line}} and a space first, so it expects "12 " before the bar and also shows that an integer already printed stays in the output.

Two comments stop being true and have to follow. The opening comment describes a Rec as two texts and a list of strings, and the note under the error cases says that only the first case keeps its output. The second now has to mention the "12 " of the len case too. No new include is needed, because the template header already uses int64_t in its own interface and includes cstdint.

@@ -1,8 +1,8 @@
 /*
  * Tests the template engine against a small data model: a Root record holding a list of Rec
- * records, each with two texts and a list of strings, shown to the engine through RecordType and
- * ListType function tables. The expand helper parses a text under the name "foo" and executes it
- * over a Root. It folds a parse error, or the partial output and an expansion error, into one
+ * records, each with two texts, a list of strings, a number and a list of numbers, shown to the
+ * engine through RecordType and ListType function tables. The expand helper parses a text under
+ * the name "foo" and executes it over a Root. It folds a parse error, or the partial output and an expansion error, into one
  * string, so each case compares with one expected value. The cases cover what expands, what the
  * parser refuses and on which line, deep nesting, and failures during expansion.
  */
@@ -18,7 +18,16 @@
 struct Rec {
   std::string Name, Found;
   std::vector<std::string> Results;
+  int64_t Line = 0;
+  std::vector<int64_t> Columns;
 };
+
+// A list of the caller's own whose elements are integers, not texts or records.
+size_t ints_len(const void* l) { return static_cast<const std::vector<int64_t>*>(l)->size(); }
+TemplateValue ints_at(const void* l, size_t i) {
+  return TemplateValue::integer((*static_cast<const std::vector<int64_t>*>(l))[i]);
+}
+const ListType kInts = {"[]int64", ints_len, ints_at};
 
 // Names must match exactly. An unknown one returns false, which the engine reports as "no field
 // NAME in Rec". Results is handed out with kStringVectorList so a range can walk it. The texts
@@ -28,6 +37,8 @@
   if (name == "Name") *out = TemplateValue::text(rec->Name);
   else if (name == "Found") *out = TemplateValue::text(rec->Found);
   else if (name == "Results") *out = TemplateValue::list(&rec->Results, &kStringVectorList);
+  else if (name == "Line") *out = TemplateValue::integer(rec->Line);
+  else if (name == "Columns") *out = TemplateValue::list(&rec->Columns, &kInts);
   else return false;
   return true;
 }
@@ -56,8 +67,12 @@
 
 Root sample() {
   // A has a Found file and no Results, B and C have an empty Found and two and one Results, and
-  // C's name ends in a backslash to show that texts print unescaped.
-  return {"Server", {{"A", "a.go", {}}, {"B", "", {"x", "y"}}, {"C\\", "", {"z"}}}};
+  // C's name ends in a backslash to show that texts print unescaped. The numbers are a plain one,
+  // zero and a negative one, and C's only column does not fit in 32 bits.
+  return {"Server",
+          {{"A", "a.go", {}, 12, {3, 7}},
+           {"B", "", {"x", "y"}, 0, {}},
+           {"C\\", "", {"z"}, -1, {5000000000}}}};
 }
 
 // The expansion of text over root, or the error of its parse or expansion.
@@ -97,6 +112,29 @@
   // The line feed after the range action belongs to the loop body, so an empty list leaves only
   // the "a\n" before the loop and the "\n" after it.
   EXPECT_EQ(expand("a\n{{range $key, $v := .Stuff}}\nx{{end}}\n", Root{"Server", {}}), "a\n\n");
+}
+
+// Integers that come from the caller's records and lists, not from the template text.
+TEST(Template, ExpandsIntegersFromTheData) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"{{range $k, $v := .Stuff}}{{.Line}},{{$v.Line}};{{end}}", "12,12;0,0;-1,-1;"},
+      {"{{range $k, $v := .Stuff}}{{if ne .Line 0}}{{.Name}}:{{.Line}} {{end}}{{end}}",
+       "A:12 C\\:-1 "},
+      // A's line is 12 itself, which is not less than 12.
+      {"{{range $k, $v := .Stuff}}{{if lt .Line 12}}before{{else}}from{{end}} {{end}}",
+       "from before before "},
+      {"{{range $k, $v := .Stuff}}{{.Name}}{{range $i, $c := .Columns}} {{$i}}={{$c}}{{end}};{{end}}",
+       "A 0=3 1=7;B;C\\ 0=5000000000;"},
+      {"{{range $k, $v := .Stuff}}{{(len .Columns)}}{{end}}", "201"},
+      // Both sides come from the data; C's column is not below its line of -1.
+      {"{{range $k, $v := .Stuff}}{{range $i, $c := .Columns}}"
+       "{{if lt $c $v.Line}}{{$c}} {{end}}{{end}}{{end}}",
+       "3 7 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand(c.text, sample()), c.want) << c.text;
 }
 
 // Every construct the engine does not have is refused when the text is
@@ -146,9 +184,14 @@
       {"{{(len 3)}}", "|template: foo: len of int"},
       {"{{range $k, $v := .Type}}{{end}}", "|template: foo: range over a string"},
       {"{{.Stuff}}", "|template: foo: cannot print a list"},
+      {"{{range $k, $v := .Stuff}}{{if ne .Name .Line}}{{end}}{{end}}",
+       "|template: foo: ne cannot compare string and int"},
+      {"{{range $k, $v := .Stuff}}{{.Line}} {{(len .Line)}}{{end}}",
+       "12 |template: foo: len of int"},
+      {"{{range $k, $v := .Stuff}}{{.Columns}}{{end}}", "|template: foo: cannot print a list"},
   };
   // A leading "|" means nothing was produced before the failure; only the first case keeps its
-  // "ab".
+  // "ab", and the len of a record's number keeps the "12 " printed before it.
   for (const Case& c : cases) EXPECT_EQ(expand(c.text, sample()), c.want) << c.text;
 }
 
